The summary chart draws one bar per capacity as shares of the students who have a mark for it, but it does not say how many students that is or what their mean percentage is. A student can count in Resistencia and be missing from Fuerza, so two full bars may stand for different groups. Show both figures under each capacity's name for the two sexes together, with the mean written as in the group's sentence. The plot may give up some height and left margin for this. Where the area is too short, keep today's drawing.

The chart stacks each capacity's levels as shares of the students it has a mark for, so a bar with any evaluated student fills the plot whether it stands for three students or thirty. Under the bar the present code draws only `capacityName(Capacity(capacity))`. The number behind the shares is used to draw the bar, but the chart never writes it as a total.

This matters because the capacities need not share the same base. In this program a student whose evaluation stops at the strength counts still has marks for Resistencia and Velocidad, but none for Fuerza or Promedio. If `evaluated` holds 12 for Resistencia and 10 for Promedio, both bars reach 100 % today and no total in the chart tells them apart.

The mean percentage is the other missing figure. `ClassSummary` already keeps one per capacity and sex column, and `summary.mean()` returns it as an optional, empty where nobody has a mark. The sentence I touch writes only one mean, introduced as the group's percentage. The values for the single capacities are therefore computed already, and a teacher comparing bars would want them next to the bars.

I put the figures in two rows under the capacity names, with the headings «Alumnos» and «Media» in the left margin beside the axis labels. The alternative is to repeat a full phrase under every bar, but each bar has only a quarter of the plot's width, and four copies of the same word would crowd a small widget. With the headings at the left, each cell holds just a number or a percentage. I also decide against marking the mean as a line across the bar, because the axis measures shares of students and a mean percentage on that scale would be misread.

`chartFigures` builds the rows as text before anything is painted. Each `FigureRow` has a heading and one value per capacity, always taken from `SexColumn::Todos`, since the bars are about both sexes together. The painting code then only needs to know how many rows there are and where each one goes. A separate `meanText` formats the mean, and the sentence uses it too. Its result ends in a space and the percent sign, so the sentence's own template drops those and keeps the full stop. The sentence therefore reads exactly as before, and the two places cannot drift to different numbers of decimals.

The space has to come from the plot. Today the plot's height is the area's height minus the key and 1.5 lines for the names. Each row of figures takes one more line, so two rows cost two lines. The names occupy the band from 0.2 to 1.2 lines below the plot, so the first row starts at 1.2 and the second ends at 3.2, inside the 3.5 lines then reserved. The left margin grows as well where a heading is wider than «100 %», because it is now sized for the widest text it has to hold.

Giving up two lines is harmless in a tall area but not in a short one, where the axis labels at every 25 % would close in on each other. So the figures are drawn only if the plot keeps at least `LeastPlotLines`, which is 6 text lines. Otherwise the list of rows is empty, and the margin and plot come out as they do today. An empty list also means that the drawing loops need no condition of their own. The measure is in text lines and not in pixels, because the same function serves the dialog on screen and the printed page, whose resolutions differ.

With numbers, take a text line 10 units high and an area 200 high. The present plot is 200 minus 16 for the key and 15 for the names, which is 169. With the figures it is 149, well above the limit of 60. In an area 110 high, the figures would leave 59, just under the limit, so they are left out and the plot keeps the 79 it has now.

For the content, take a summary with 12 students evaluated in Resistencia, 10 in Promedio and a mean of 66.5 for Promedio. Today the labels under those two bars are only «Resistencia» and «Promedio». Afterwards the «Alumnos» row reads 12 under the first and 10 under the second, and the «Media» row shows 66.5 followed by the percent sign under Promedio, with the decimal separator of `resultLocale()`.

A capacity that nobody reached has no mean, and dereferencing the empty optional would be wrong. Its cell gets a dash, while the «Alumnos» row says 0. I prefer the dash to an empty cell, which could look like a drawing fault, and to «0 %», which would claim a result. The notice for a grade without evaluated students is placed by `plot`, so it follows the new geometry by itself and stays clear of the rows beneath.

No signature changes, so the dialog keeps calling `paintSummaryChart` with its widget rectangle and gets the figures whenever that rectangle is tall enough. A visible side effect is that the bars become slightly shorter there, and usually a little narrower because of the left margin. A count written inside a very thin part could probably lose its place through the lost height. I accept that, since the table beside the chart should still carry the counts by level. The comment at the top describes the chart as just stacked bars, so it has to mention the figures too.

A test should pin the sentence with the group's mean to its current wording, both with a mean and without one, because its formatting moves into the helper. For the chart, painting the same summary into images of two heights is the practical check. The tall image should have ink in the band below the capacity names, and the short one should match the present drawing. A summary with no evaluated students should also paint without failing, since that is the case where every mean is empty.

@@ -2,7 +2,8 @@
  * Reads a grade's roster and sex table from disk and evaluates each named student either into four
  * level indices and percentages or into a left-out entry with a reason. Separately, it paints the
  * group summary page from a ClassSummary it is given: a header, a table of counts and shares per
- * capacity and sex column, the sentences under it, and a stacked bar chart. summaryHeaders,
+ * capacity and sex column, the sentences under it, and a stacked bar chart, with the students
+ * and the mean percentage of each capacity under its bar where there is room. summaryHeaders,
  * summaryRow and summarySentences build the text the page draws, and paintSummaryPage calls
  * paintSummaryChart only when enough height is left below the text.
  */
@@ -89,6 +90,37 @@
     return font;
 }
 
+// A mean percentage as the sentences and the chart write it: one decimal and the percent sign.
+QString meanText(double mean)
+{
+    return u"%1 %"_s.arg(resultLocale().toString(mean, 'f', 1));
+}
+
+// A row of figures under the chart's bars: its heading, and one value per capacity.
+struct FigureRow {
+    QString heading{};
+    std::array<QString, CapacityCount> values{};
+};
+
+// The height, in text lines, that the plot must keep for the figures to be drawn under it.
+constexpr qreal LeastPlotLines = 6;
+
+// What the shares of each bar are taken from: the students with a mark for the capacity, and their
+// mean percentage, which is a dash where nobody has a mark.
+QList<FigureRow> chartFigures(const ClassSummary &summary)
+{
+    FigureRow students{.heading = u"Alumnos"_s};
+    FigureRow means{.heading = u"Media"_s};
+    for (int capacity = 0; capacity < CapacityCount; ++capacity) {
+        const auto place = std::size_t(capacity);
+        students.values.at(place) =
+            QString::number(summary.evaluated.at(place).at(std::size_t(SexColumn::Todos)));
+        const std::optional<double> mean = summary.mean(Capacity(capacity), SexColumn::Todos);
+        means.values.at(place) = mean ? meanText(*mean) : u"–"_s;
+    }
+    return {students, means};
+}
+
 } // namespace
 
 // The roster is loaded only when the grade file exists; otherwise it stays default-constructed and
@@ -179,7 +211,7 @@
         u"en "
         "las capacidades que alcanzaron."_s.arg(summary.withoutSex)
             .arg(summary.incomplete.at(std::size_t(SexColumn::Todos))),
-        mean ? u"Porcentaje promedio del grupo: %1 %."_s.arg(resultLocale().toString(*mean, 'f', 1))
+        mean ? u"Porcentaje promedio del grupo: %1."_s.arg(meanText(*mean))
              : u"Porcentaje promedio del grupo: sin alumnos evaluados."_s,
     };
 }
@@ -194,13 +226,26 @@
     // resolution as well as the screen's.
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
-    // The left margin fits the widest axis label «100 %» plus half a line.
-    const qreal axisWidth = metrics.horizontalAdvance(u"100 %"_s) + line * 0.5;
     const qreal keyHeight = line * 1.6;
-    // The plot leaves 1.6 lines above for the key, 1.5 lines below for the capacity names and half
-    // a line on the right.
+    const qreal namesHeight = line * 1.5;
+    // Each row of figures takes one line under the capacity names. Where that would leave the plot
+    // less than LeastPlotLines, the figures are left out.
+    const QList<FigureRow> allFigures = chartFigures(summary);
+    const qreal plotBesideFigures =
+        area.height() - keyHeight - namesHeight - line * qreal(allFigures.size());
+    const QList<FigureRow> figures =
+        plotBesideFigures >= line * LeastPlotLines ? allFigures : QList<FigureRow>();
+    // The left margin fits the widest axis label «100 %» and the figures' headings, plus half a line.
+    qreal labelWidth = metrics.horizontalAdvance(u"100 %"_s);
+    for (const FigureRow &row : figures)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.heading));
+    const qreal axisWidth = labelWidth + line * 0.5;
+    // The plot leaves 1.6 lines above for the key, 1.5 lines below for the capacity names, a line
+    // for each row of figures and half a line on the right.
     const QRectF plot(area.left() + axisWidth, area.top() + keyHeight, area.width() - axisWidth - line * 0.5,
-                      area.height() - keyHeight - line * 1.5);
+                      area.height() - keyHeight - namesHeight - line * qreal(figures.size()));
+    // The names end 1.2 lines below the plot, and the rows of figures follow them.
+    const auto figureTop = [&](qsizetype row) { return plot.bottom() + line * (1.2 + qreal(row)); };
     // The pen is at least one unit wide, so lines stay visible on low-resolution devices.
     const qreal thin = std::max(1.0, line / 16);
 
@@ -229,6 +274,11 @@
         painter.drawText(QRectF(area.left(), y - line / 2, axisWidth - line * 0.3, line),
                          Qt::AlignRight | Qt::AlignVCenter, u"%1 %"_s.arg(share));
     }
+
+    // The headings of the figures, aligned with the axis labels above them.
+    for (qsizetype row = 0; row < figures.size(); ++row)
+        painter.drawText(QRectF(area.left(), figureTop(row), axisWidth - line * 0.3, line),
+                         Qt::AlignRight | Qt::AlignVCenter, figures.at(row).heading);
 
     // A bar per capacity: its levels stacked as shares of the students it has a mark for.
     const qreal slot = plot.width() / CapacityCount;
@@ -266,6 +316,9 @@
         painter.drawRect(QRectF(left, plot.top(), width, plot.height()));
         painter.drawText(QRectF(plot.left() + slot * capacity, plot.bottom() + line * 0.2, slot, line),
                          Qt::AlignCenter, capacityName(Capacity(capacity)));
+        for (qsizetype row = 0; row < figures.size(); ++row)
+            painter.drawText(QRectF(plot.left() + slot * capacity, figureTop(row), slot, line),
+                             Qt::AlignCenter, figures.at(row).values.at(std::size_t(capacity)));
     }
     // Only Resistencia's total is tested; when it is zero, the notice is written over the plot.
     if (summary.evaluated.at(std::size_t(Capacity::Resistencia)).at(std::size_t(SexColumn::Todos)) == 0)
